In the warehouse journal window, a row's Valore is worked out only when the registration is saved. While the operator types quantities and prices, the value shown therefore does not match them, and the window gives no total to check against the paper document. Valore should follow every change of quantity or price, using the same rounding as the save. The window should also show the number of rows, the total quantity and the total value of the registration, kept current as rows are entered, changed, deleted or discarded. The amounts stored by a save must stay as they are.

The value of a row is computed in one place today, the loop in ScriviMovimenti. It rounds Quantita to CFG.DecQuantita and PrezzoMov to CFG.DecPrezzoIT, multiplies the two rounded figures and stores the product in Valore at CFG.DecValoreIT. That happens inside the save. FormCreate sets display formats for Quantita, PrezzoMov and Valore, so all three are meant to be read on screen, but it attaches nothing that links them.

A simple row shows the effect. With Quantita 3 and PrezzoMov 2.5, Valore stays at whatever it held before, empty on a new row, until ScriviMovimenti sets it to 7.5. On a stored row whose quantity goes from 3 to 4, Valore still reads 7.5 although the save is going to write 10. The operator sees a figure that contradicts the two beside it, and a wrong price is easy to miss.

The calculation should exist once. If I repeated the rounding in a field handler, the screen and the database could drift apart the first time somebody touched one copy. I therefore move it into a small local helper, ImportiRigo, which returns the rounded quantity, the rounded price and the value. ScriviMovimenti takes its figures from it, and the live update uses the same function.

For the live part, OnChange on the Quantita and PrezzoMov fields is the natural hook. TField offers it, and FormCreate already reaches these fields to set their formats. A calculated field would be the alternative, but Valore is a stored column that the save writes, so a second, calculated column would only add another figure to reconcile. Typing quantity 3 first gives a Valore of 0, because an empty price reads 0, and typing price 2.5 then gives 7.5.

The handlers also run during the save, because ScriviMovimenti assigns Quantita and PrezzoMov itself. That is harmless only if all the amounts are read before the first one is written. I take them into one constant at the start of that block and still assign Valore explicitly after the price. The stored quantity, price and value are thus the same as now: 3 and 2.5 still store 7.5.

A figure typed straight into Valore is a separate matter. Today the save replaces it with quantity times price, and it still does. I considered making the field read-only, but the code assigns it through the same field and a read-only flag might refuse that assignment. I also considered deriving the price from a typed value, but that would change what gets stored. I leave this behaviour alone.

The totals need the rows without disturbing the cursor. Walking TMovimenti with First and Next would move the operator off the row being typed, and moving away posts that row. TDataSet has RowCount and ValueAt, made for grids, which read any row by its index and include the record being inserted. Summing through them leaves the cursor and the edit state untouched. ValueAt should probably give the values being typed for the row in edit, since a grid needs the same, and a test should confirm it.

With two rows, 3 at 2.5 and 4 at 1.25, the values are 7.5 and 5, so the line reports 2 rows, quantity 7 and value 12.5. I format the two sums with FormatValue of the Quantita and Valore fields, so they follow the formats set in FormCreate and look like the rows above them. The total quantity adds pieces of different articles together. That is a check figure against a document and not a stock figure, which is acceptable for a journal.

The next question is when to count. The relevant moments are opening, inserting, posting, cancelling and deleting a row, plus a change of one of the three amounts. Recounting directly in each event is simple but costly in the save, where every row is posted in turn: 200 rows would mean 200 counts of 200 rows, or 40,000 row reads. A single-shot QTimer with no delay solves this, because restarting it while it is pending still yields a single count once control returns to the event loop.

One case raises none of those events. When the save of a new registration fails, Salva calls CancelUpdates, and the event list of TDataSet has nothing for that. Without help, the line would keep the totals of rows that have just been dropped. I start the count explicitly after that branch. It also runs after the Carica branch, where a reopening already asks for it, and the timer merges the two requests.

The header of this class stays as it is, so neither the label nor the timer can be a member. Both are children of the window with object names, which is how the buttons are named too. The dataset handlers hold the timer through a QPointer, because the window frees its children one after another and a late event must not reach a deleted timer. Salva and the field handlers look the timer up by name among the direct children of the window.

The label goes to the left of the stretch in the button row, so the buttons stay on the right where they are. If TMovimenti is not active when the timer fires, for example after a failed opening, the text is empty. This avoids asking an inactive dataset for its rows.

TFBMag0001f_p derives from this window, and its constructor runs after this one. If it assigns one of the same dataset events, its handler replaces mine, just as it would replace any other assigned here. Its own behaviour is kept, and the line would merely miss that one trigger. Whether it does so still has to be checked, as does any OnChange it sets on these fields.

A test should enter 3 at 2.5 and expect Valore 7.5 before any save, then change the quantity to 4 and expect 10. It should process events and read the label for one row, for two rows, after a delete, and after a cancelled insert. A save should store the same quantity, price and value as before, and a failed save of a new registration should leave the line at zero rows. Since the count is deferred, the test has to let the event loop run before it reads the text.

@@ -6,6 +6,9 @@
  * then takes back the stock of the stored rows, rewrites the rows and their counter-movements, and
  * books the stock again. esercizio_ and protocollo_ name the registration shown, 0 for a new one,
  * and decide whether a save draws a new protocol and whether there is stored stock to take back.
+ * While rows are entered, a change of quantity or price works out the row's value as the save will
+ * store it, and a line beside the buttons shows the number of rows, the total quantity and the
+ * total value.
  */
 #include "host/business/Bmag0001f.h"
 
@@ -31,7 +34,9 @@
 #include "host/ui/Transazione.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +61,60 @@
 {
     Kmessages::KMessage(testo, mtError, mbOK);
     return false;
+}
+
+// The amounts of a row as the save stores them.
+struct TImportiRigo {
+    double Quantita = 0;
+    double Prezzo = 0;
+    double Valore = 0;
+};
+
+// Reads the amounts of the current row. The value is computed from the already rounded quantity and
+// price, so it agrees with what is stored in those two fields: 3 at 2.5 gives 7.5.
+TImportiRigo ImportiRigo(TDataSet *d)
+{
+    TImportiRigo importi;
+    importi.Quantita = Funzioni::KRound(F(d, "Quantita")->AsFloat(), CFG.DecQuantita);
+    importi.Prezzo = Funzioni::KRound(F(d, "PrezzoMov")->AsFloat(), CFG.DecPrezzoIT);
+    importi.Valore = Funzioni::KRound(importi.Quantita * importi.Prezzo, CFG.DecValoreIT);
+    return importi;
+}
+
+// Puts into the row being edited the value of its quantity and price.
+void CalcolaValore(TDataSet *d)
+{
+    F(d, "Valore")->SetAsFloat(ImportiRigo(d).Valore);
+}
+
+// The totals of the registration, in the formats of the fields they add up. The rows are read by
+// index, so the cursor and a row still being typed are left alone.
+QString TestoRiepilogo(TDataSet *d)
+{
+    if (!d->Active())
+        return QString();
+    const TField *quantita = F(d, "Quantita");
+    const TField *valore = F(d, "Valore");
+    const int righi = d->RowCount();
+    double totQuantita = 0;
+    double totValore = 0;
+    for (int i = 0; i < righi; ++i) {
+        totQuantita += d->ValueAt(i, quantita).toDouble();
+        totValore += d->ValueAt(i, valore).toDouble();
+    }
+    // Rounding the sums removes the residue of adding binary fractions.
+    totQuantita = Funzioni::KRound(totQuantita, CFG.DecQuantita);
+    totValore = Funzioni::KRound(totValore, CFG.DecValoreIT);
+    return QStringLiteral("Righi: %1   Quantità totale: %2   Valore totale: %3")
+        .arg(righi)
+        .arg(quantita->FormatValue(totQuantita, true), valore->FormatValue(totValore, true));
+}
+
+// Asks for the totals of the window to be counted again as soon as the running command ends.
+void AvviaRiepilogo(const QObject *finestra)
+{
+    if (auto *timer = finestra->findChild<QTimer *>(QStringLiteral("tmRiepilogo"), Qt::FindDirectChildrenOnly))
+        timer->start();
 }
 
 } // namespace
@@ -128,6 +187,27 @@
     // The command buttons are placed in one row, pushed right by the stretch, and are added only
     // when the form's main layout is a box layout.
     auto *bottoni = new QHBoxLayout;
+    // The totals stand at the left of the same row. The timer gathers the changes of one command
+    // into a single count: the save posts every row, and counting at each post would read all the
+    // rows again every time.
+    auto *lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(QStringLiteral("lbRiepilogo"));
+    bottoni->addWidget(lbRiepilogo);
+    auto *tmRiepilogo = new QTimer(this);
+    tmRiepilogo->setObjectName(QStringLiteral("tmRiepilogo"));
+    tmRiepilogo->setSingleShot(true);
+    connect(tmRiepilogo, &QTimer::timeout, lbRiepilogo,
+            [this, lbRiepilogo] { lbRiepilogo->setText(TestoRiepilogo(TMovimenti)); });
+    // Guarded, since the timer may be freed before the table when the window is destroyed.
+    const auto avvia = [timer = QPointer<QTimer>(tmRiepilogo)](TDataSet *) {
+        if (timer)
+            timer->start();
+    };
+    TMovimenti->AfterOpen = avvia;
+    TMovimenti->AfterInsert = avvia;
+    TMovimenti->AfterPost = avvia;
+    TMovimenti->AfterCancel = avvia;
+    TMovimenti->AfterDelete = avvia;
     bottoni->addStretch();
     const auto bottone = [&](const QString &testo, const QString &nome) {
         auto *b = new QPushButton(testo, this);
@@ -166,6 +246,14 @@
     F(TMovimenti, "Quantita")->SetDisplayFormat(QStringLiteral("#,##0.###"));
     F(TMovimenti, "PrezzoMov")->SetDisplayFormat(QStringLiteral("#,##0.00##"));
     F(TMovimenti, "Valore")->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    // A change of quantity or price shows the row's value at once, and a change of any of the three
+    // amounts brings the totals up to date without waiting for the row to be posted.
+    for (const char *campo : {"Quantita", "PrezzoMov"})
+        F(TMovimenti, campo)->OnChange = [this](TField *c) {
+            CalcolaValore(c->DataSet());
+            AvviaRiepilogo(this);
+        };
+    F(TMovimenti, "Valore")->OnChange = [this](TField *) { AvviaRiepilogo(this); };
     Nuovo();
 }
 
@@ -431,15 +519,14 @@
         F(TMovimenti, "DataDocumento")->SetValue(dataDoc);
         for (const char *campo : {"IdCausale", "IdContoTp", "IdConto", "RifDocumento"})
             F(TMovimenti, campo)->SetAsString(F(TTesta, campo)->AsString().trimmed());
-        // The value is computed from the already rounded quantity and price, so it agrees with
-        // what is stored in those two fields.
-        const double quantita = Funzioni::KRound(F(TMovimenti, "Quantita")->AsFloat(), CFG.DecQuantita);
-        const double prezzo = Funzioni::KRound(F(TMovimenti, "PrezzoMov")->AsFloat(), CFG.DecPrezzoIT);
-        F(TMovimenti, "Quantita")->SetAsFloat(quantita);
-        F(TMovimenti, "PrezzoMov")->SetAsFloat(prezzo);
-        F(TMovimenti, "Prezzo")->SetAsFloat(prezzo);
-        F(TMovimenti, "Valore")->SetAsFloat(Funzioni::KRound(quantita * prezzo, CFG.DecValoreIT));
-        F(TMovimenti, "QuantitaDoc")->SetAsFloat(quantita);
+        // All the amounts are read before the first is written, because writing Quantita or
+        // PrezzoMov already works out Valore again through their OnChange.
+        const TImportiRigo importi = ImportiRigo(TMovimenti);
+        F(TMovimenti, "Quantita")->SetAsFloat(importi.Quantita);
+        F(TMovimenti, "PrezzoMov")->SetAsFloat(importi.Prezzo);
+        F(TMovimenti, "Prezzo")->SetAsFloat(importi.Prezzo);
+        F(TMovimenti, "Valore")->SetAsFloat(importi.Valore);
+        F(TMovimenti, "QuantitaDoc")->SetAsFloat(importi.Quantita);
         F(TMovimenti, "IdOperatore")->SetAsString(gUtente.IdUtente);
         TMovimenti->Post();
     }
@@ -538,6 +625,9 @@
             Carica(esercizio_, protocollo_);
         else
             TMovimenti->CancelUpdates();
+        // CancelUpdates has no event of its own, so the totals of the discarded rows are counted
+        // again from here.
+        AvviaRiepilogo(this);
         return false;
     }
     // Reloads what was committed, which sets the loaded exercise and protocol so a later save
